A cord without a `resizeableFile` is always drawn as the same grey rod. A level author who wants a red cable or a brown rope has to supply a picture even when a flat colour would do. Let the Cord objects of a pair set the rod's colour with the number properties `rodColorR`, `rodColorG` and `rodColorB`, from 0 to 255. The right end's colour should win over the left end's, and colours from the two ends should not be mixed. Cords that set none of these must stay grey, and cords with a picture are unaffected.

When a pair has no picture, `makeCordPicture` creates a rectangle of the cord's length and `kRodHeight`. It then fills the rectangle with `kRodGrey` in all three channels, so every such rod has the colour 169, 169, 169. Nothing on either Cord object is consulted for that fill. The only way to get another look is a `resizeableFile`, which is a lot of work for a plain coloured line.

I want the colour to come from the level file as three numbers, because the scene record already keeps its text and sky colours as separate R, G and B integers. Three properties named `rodColorR`, `rodColorG` and `rodColorB` follow that habit, and they avoid inventing a text format such as a hex string that would need its own parser. The prefix `rod` also says that the properties concern the drawn rod, not a cord that has a picture.

The two ends of a pair may disagree, so I need a rule. Choosing each channel separately, right end first, would be short, but it could blend two colours. If the right end sets only `rodColorR` to 200 and the left end sets 0, 0, 255, the rod would come out as 200, 0, 255, which neither object describes. I prefer to take the colour whole from one end: the right end if it gives at least one channel, otherwise the left end. In this example the rod becomes 200, 169, 169, because channels the chosen end leaves out keep the grey value.

So there are two small helpers. `rodColorOf` reads one end and answers nothing when none of its three properties holds a number. `rodColor` tries the right end, then the left end, and finally falls back to the grey. `getPropertyValue` answers null for a property that is absent, and `asNumber` yields a value only for a number, so a missing property and a text value take the same path and no separate presence check is needed.

Out-of-range numbers need care because `Color` channels run from 0 to 1, and `rgb255` divides by 255 without limiting its input. I clamp each number to 0 through 255 and round it to the nearest integer. NaN passes through `std::clamp` unchanged and has no meaningful integer value, so I treat it as no number. I do not report a bad colour as a level error. The colour is cosmetic, and a new error type would probably need its own message text outside this code, so falling back seems proportionate.

Two inputs show the difference. With 200, 30 and 30 on the right end and no picture, the present code fills the rod with 169, 169, 169, while the new code fills it with 200, 30, 30. With `rodColorR` at 300 and `rodColorG` at -5 on the left end, and no colour on the right end, the present result is again 169, 169, 169. The new result is 255, 0, 169: the first two channels are clamped, and the third keeps the grey.

The rest of the rod stays as it is: its size still comes from `line.length` and `kRodHeight`, and it still goes into the object group in the same way. A pair without any of the three properties reaches the final return of `rodColor`, which makes exactly the `rgb255` call used today, so its fill is identical. The comments that call the rod grey have to change too, since grey is now only the default. The introductory comment should name the properties, because a level author has no other way to learn them from this code.

A test should build a cord without a picture and check the fill of its rectangle. The useful cases are no colour at all, a colour on the left end alone, different colours on both ends, a partial colour on the right end beside a full one on the left, and values outside the range. One more case should put a text in `rodColorR` on the right end and numbers on the left end, and expect the left end's colour.

@@ -3,6 +3,10 @@
 // pivot joint (turn locked) at each end and a distance joint between the two
 // bodies. The cords join gameObjects after the last Cord object, in the order
 // they were made; each end body lists the cords it holds.
+//
+// A pair without a resizeableFile is drawn as a plain rod: grey, or the colour
+// that the number properties rodColorR, rodColorG and rodColorB (0 to 255) of
+// one of its ends give.
 
 #include "level/build/Cords.h"
 
@@ -32,8 +36,8 @@
 namespace {
 
 constexpr double kImageHeight = 15;  // a cord's picture and its body
-constexpr double kRodHeight = 25;    // the grey rod drawn without a picture
-constexpr int kRodGrey = 169;
+constexpr double kRodHeight = 25;    // the rod drawn without a picture
+constexpr int kRodGrey = 169;        // each channel of the rod that is not given
 constexpr double kDensity = 0.01, kFriction = 0.01, kBounce = 0.01;
 
 struct End {
@@ -105,9 +109,35 @@
   return line;
 }
 
+// The colour one end gives the rod. Channels are rounded and kept within 0 to
+// 255; one without a number stays at the grey's. Nothing when none of the
+// three has a number.
+std::optional<platform::Color> rodColorOf(const End& end) {
+  bool given = false;
+  auto channel = [&](std::string_view property) {
+    auto n = platform::asNumber(end.object->getPropertyValue(property));
+    if (!n || std::isnan(*n)) return kRodGrey;
+    given = true;
+    return static_cast<int>(std::lround(std::clamp(*n, 0.0, 255.0)));
+  };
+  const int r = channel("rodColorR");
+  const int g = channel("rodColorG");
+  const int b = channel("rodColorB");
+  if (!given) return std::nullopt;
+  return platform::Color::rgb255(r, g, b);
+}
+
+// The rod's colour: the right end's when it gives one, else the left end's,
+// else grey. It comes whole from one end: the two are never mixed.
+platform::Color rodColor(const CordLine& line) {
+  for (const End* e : {&line.right, &line.left})
+    if (auto color = rodColorOf(*e)) return *color;
+  return platform::Color::rgb255(kRodGrey, kRodGrey, kRodGrey);
+}
+
 // The cord's picture, on top of the object layer: the pair's resizeableFile
-// stretched along the cord, or a grey rod without one. Nothing after a
-// Cord_bad_resizeableFile report.
+// stretched along the cord, or without one a rod of the pair's colour.
+// Nothing after a Cord_bad_resizeableFile report.
 struct CordPicture {
   std::shared_ptr<platform::DisplayObject> display{};
   std::string flipRotate{};
@@ -123,7 +153,7 @@
     return CordPicture{.display = image.image, .flipRotate = image.flipRotate};
   }
   auto rod = platform::RectShape::create(line.length, kRodHeight);
-  rod->style.fill = platform::Color::rgb255(kRodGrey, kRodGrey, kRodGrey);
+  rod->style.fill = rodColor(line);
   if (platform::Group* group = scene.objectGroup()) group->insert(rod);
   return CordPicture{.display = rod};
 }
